The checks on window pictures in the room drawing test repeat the same arithmetic. The mapping from picture to window is worked out separately for each axis, the colour tests on the reference bars repeat their shifts and masks, and the block's centre and size are computed once across and once down. A slip in one copy is easy to make and hard to spot. Please state each of these calculations once, and keep every check with its present limits and tolerances. A failure on the block's centre or size should also say which direction it concerns.

The test reads the window back as pixels and reasons about it with a small amount of geometry and colour arithmetic. None of it is wrong today. The trouble is that each formula is written out as often as it is needed, so a reader has to compare near-identical lines to be sure that they really say the same thing.

The clearest case is Mapping. It holds ax, bx, ay and by, and its X and Y functions are the same linear formula over different fields. ReadMapping then fills the four fields with two pairs of statements that follow one pattern: a difference of two window positions divided by a picture distance, then the first window position minus a picture position times that scale. The horizontal pair uses 192.0f and 32.0f, and the vertical pair uses 64.0f and 160.0f.

The divisors 192.0f and 64.0f are derived numbers. The first is the distance between the bar boundaries at 32 and 224, and the second is the distance between the bar's end at 160 and the picture's bottom edge at 224. The comments give the positions, but the code shows only the subtraction's result. I prefer code that names the two known points and lets the distance follow from them.

So I introduce a PictureAxis with an origin and a scale, and AxisThrough, which builds one from two picture positions and the window positions where they show. Mapping becomes two such axes, x and y, plus the ok flag. ReadMapping passes 32.0f and 224.0f for x, and 160.0f and 224.0f for y, which are the very positions that its comments mention.

An example shows that the values stay put. Suppose the first bar boundary is found at window column 64 and the seventh at 448. Today bx is 384 / 192, which is 2, and ax is 64 - 32 * 2, which is 0. AxisThrough divides 384 by 224 - 32, again 192, and gets scale 2 and origin 0. For the vertical axis, take 300 for the bar's end and 420 for the bottom edge. Both forms give 120 / 64, which is 1.875, and an origin of 300 - 160 * 1.875, which is 0.

The order of the floating-point operations is also unchanged: integer difference first, then the conversion and the division, then the product and the subtraction. The picture positions are small whole numbers, so their difference is exact in a float. I therefore expect identical results and not merely close ones, which matters because some of them are truncated to pixel indices.

That truncation is itself repeated. The column for the downward scan, the sample point in each bar and the four sides of the block's search box all wrap a mapped position in a static_cast to int32_t. I give PictureAxis a Pixel function next to Screen for this. Screen keeps the fractional position for the comparisons that have a tolerance, and Pixel truncates exactly as the casts do now.

The colour predicates have a similar problem. Each lambda in bars takes the packed pixel and spells out the shift by 16, the shift by 8 and the mask for every channel it looks at. The thresholds, which are the interesting part, are buried in that. A PixelChannels struct does the unpacking once, and the lambdas then read as conditions on red, green and blue. For the pixel 0x00C0C000 the channels are 192, 192 and 0, so the predicate of bar 1 holds before and after, since 192 is above 150 and 0 is below 100. The predicate of bar 0 rejects it both ways because blue is not above 180.

I keep the failure text of the bars as it is. It prints the packed value in hex, so the loop still holds p as a uint32_t and builds the channels only for the call to looks. Passing channels to the predicates and the raw value to the message keeps both readable.

Compare reports a box as left, right, top and bottom, and the block's checks then derive a centre and a length from each pair, including the + 1 that an inclusive range needs. That + 1 is the sort of detail that gets lost in one copy out of four. I replace the four fields with two ChangedSpan members, each with Include, Centre and Length. The starting values stay the shot's size and -1, so an untouched span still has a negative last position, and the assertion that the block is drawn tests the same condition.

Compare can also read its pixels through At, which already computes the index, instead of repeating the row arithmetic. The one difference is that At uses the width of the shot it is given, while the present loop indexes both shots with the width of a. For shots of equal size, which is what these comparisons need to mean anything, the two are the same. I leave the box parameters and their negative defaults alone, because changing what they mean is a separate matter from the repetition.

With spans and axes in place, the four block expectations reduce to two, run for each direction. Take scale 2, origin 0 and px of 100, with the block drawn from column 184 to column 215. The centre is (184 + 215 + 1) * 0.5, which is 200, against an expected 200. The length is 32, against 16 * 2. The tolerance in both cases is twice the scale, here 4. All of these numbers come out the same under the present and the new lines.

Running the checks in a loop has one cost: both directions now fail at the same source line. The child process repeats its failures as a file, a line and a summary, so the line alone no longer tells across from down. I therefore stream the direction's name into both expectations. I considered leaving four separate expectations that merely call Centre and Length, but that keeps the pairing of span, axis and centre repeated, and a mismatched pair is just the slip I want to rule out.

No new test case is needed, since the scenario itself exercises all of this arithmetic. What must stay pinned are the existing limits: the tolerance of 4 pixels at the picture's left and right edges, the colour thresholds for the five sampled bars, the search box of 30 picture pixels either way, and the tolerance of two picture pixels on the block's centre and size. The new types sit beside the test's other helpers, so I give them specific names that are unlikely to collide with anything in the included headers.

@@ -42,14 +42,33 @@
     return shot.pixels[static_cast<size_t>(y) * shot.width + x];
 }
 
+// The colour channels of a shot's pixel, 0 to 255 each.
+struct PixelChannels {
+    explicit PixelChannels(const uint32_t pixel)
+        : red((pixel >> 16) & 0xFF), green((pixel >> 8) & 0xFF), blue(pixel & 0xFF) {}
+    uint32_t red, green, blue;
+};
+
+// One axis of the picture in the window: screen = origin + scale * picture.
+struct PictureAxis {
+    float origin = 0, scale = 0;
+    float Screen(const float picture) const { return origin + scale * picture; }
+    int32_t Pixel(const float picture) const { return static_cast<int32_t>(Screen(picture)); }
+};
+// The axis on which two picture positions show at the two window positions.
+PictureAxis AxisThrough(const float picture0, const int32_t screen0, const float picture1, const int32_t screen1) {
+    PictureAxis axis;
+    axis.scale = static_cast<float>(screen1 - screen0) / (picture1 - picture0);
+    axis.origin = static_cast<float>(screen0) - picture0 * axis.scale;
+    return axis;
+}
+
 // Where picture positions show in the window, read off the reference
 // picture itself: its eight bars are 32 picture pixels wide, and below them
-// (from y 160) four rows of colour swatches 16 high. Screen = a + b * picture.
+// (from y 160) four rows of colour swatches 16 high.
 struct Mapping {
-    float ax = 0, bx = 0, ay = 0, by = 0;
+    PictureAxis x, y;
     bool ok = false;
-    float X(const float x) const { return ax + bx * x; }
-    float Y(const float y) const { return ay + by * y; }
 };
 std::vector<int32_t> Changes(const Shot& shot, const int32_t x0, const int32_t y0, const int32_t dx, const int32_t dy,
                              const int32_t steps) {
@@ -66,38 +85,45 @@
     const std::vector<int32_t> across = Changes(shot, 0, shot.height * 45 / 100, 1, 0, shot.width);
     if (across.size() < 7) return m;
     // The seven boundaries between the bars, at 32 .. 224.
-    m.bx = static_cast<float>(across[6] - across[0]) / 192.0f;
-    m.ax = static_cast<float>(across[0]) - 32.0f * m.bx;
+    m.x = AxisThrough(32.0f, across[0], 224.0f, across[6]);
     // Down the third bar (x 80): the bar ends at 160, swatch rows follow every 16.
-    const int32_t column = static_cast<int32_t>(m.X(80.0f));
+    const int32_t column = m.x.Pixel(80.0f);
     const std::vector<int32_t> down = Changes(shot, column, 0, 0, 1, shot.height);
     // The last five changes: the bar's end, the swatch rows' edges and the
     // picture's bottom edge (224).
     if (down.size() < 5) return m;
     const size_t n = down.size();
-    m.by = static_cast<float>(down[n - 1] - down[n - 5]) / 64.0f;
-    m.ay = static_cast<float>(down[n - 5]) - 160.0f * m.by;
-    m.ok = m.bx > 0.0f && m.by > 0.0f;
+    m.y = AxisThrough(160.0f, down[n - 5], 224.0f, down[n - 1]);
+    m.ok = m.x.scale > 0.0f && m.y.scale > 0.0f;
     return m;
 }
 
-// The box of pixels that differ between two shots; right < 0 when none.
+// The range along one axis in which two shots differ, both ends included;
+// last < 0 when they do not.
+struct ChangedSpan {
+    int32_t first, last;
+    void Include(const int32_t at) {
+        first = std::min(first, at);
+        last = std::max(last, at);
+    }
+    float Centre() const { return static_cast<float>(first + last + 1) * 0.5f; }
+    float Length() const { return static_cast<float>(last - first + 1); }
+};
+// The box of pixels that differ between two shots, and how many do.
 struct Changed {
-    int32_t left, right, top, bottom, count;
+    ChangedSpan x, y;
+    int32_t count;
 };
 Changed Compare(const Shot& a, const Shot& b, int32_t x0 = 0, int32_t y0 = 0, int32_t x1 = -1, int32_t y1 = -1) {
     if (x1 < 0) x1 = a.width;
     if (y1 < 0) y1 = a.height;
-    Changed c{a.width, -1, a.height, -1, 0};
+    Changed c{{a.width, -1}, {a.height, -1}, 0};
     for (int32_t y = std::max(y0, 0); y < std::min(y1, a.height); ++y) {
         for (int32_t x = std::max(x0, 0); x < std::min(x1, a.width); ++x) {
-            const size_t i = static_cast<size_t>(y) * a.width + x;
-            if (a.pixels[i] == b.pixels[i]) continue;
+            if (At(a, x, y) == At(b, x, y)) continue;
             ++c.count;
-            c.left = std::min(c.left, x);
-            c.right = std::max(c.right, x);
-            c.top = std::min(c.top, y);
-            c.bottom = std::max(c.bottom, y);
+            c.x.Include(x);
+            c.y.Include(y);
         }
     }
     return c;
@@ -185,23 +211,22 @@
         const Mapping map = ReadMapping(shot);
         ASSERT_TRUE(map.ok) << "the bars and swatches are where they belong";
         // The picture fills the width, and its bars show in order.
-        EXPECT_NEAR(map.X(0.0f), 0.0f, 4.0f);
-        EXPECT_NEAR(map.X(256.0f), static_cast<float>(shot.width), 4.0f);
+        EXPECT_NEAR(map.x.Screen(0.0f), 0.0f, 4.0f);
+        EXPECT_NEAR(map.x.Screen(256.0f), static_cast<float>(shot.width), 4.0f);
         struct Bar {
             int index;
-            bool (*looks)(uint32_t);
+            bool (*looks)(const PixelChannels&);
         };
         const Bar bars[] = {
-            {0, [](uint32_t p) { return ((p >> 16) & 0xFF) > 180 && ((p >> 8) & 0xFF) > 180 && (p & 0xFF) > 180; }},
-            {1, [](uint32_t p) { return ((p >> 16) & 0xFF) > 150 && ((p >> 8) & 0xFF) > 150 && (p & 0xFF) < 100; }},
-            {5, [](uint32_t p) { return ((p >> 16) & 0xFF) > 150 && ((p >> 8) & 0xFF) < 100 && (p & 0xFF) < 100; }},
-            {6, [](uint32_t p) { return (p & 0xFF) > 150 && ((p >> 16) & 0xFF) < 120; }},
-            {7, [](uint32_t p) { return ((p >> 16) & 0xFF) < 40 && ((p >> 8) & 0xFF) < 40 && (p & 0xFF) < 40; }},
+            {0, [](const PixelChannels& c) { return c.red > 180 && c.green > 180 && c.blue > 180; }},
+            {1, [](const PixelChannels& c) { return c.red > 150 && c.green > 150 && c.blue < 100; }},
+            {5, [](const PixelChannels& c) { return c.red > 150 && c.green < 100 && c.blue < 100; }},
+            {6, [](const PixelChannels& c) { return c.blue > 150 && c.red < 120; }},
+            {7, [](const PixelChannels& c) { return c.red < 40 && c.green < 40 && c.blue < 40; }},
         };
         for (const Bar& bar : bars) {
-            const uint32_t p = At(shot, static_cast<int32_t>(map.X(bar.index * 32.0f + 16.0f)),
-                                  static_cast<int32_t>(map.Y(100.0f)));
-            EXPECT_TRUE(bar.looks(p)) << "bar " << bar.index << std::hex << " is 0x" << p;
+            const uint32_t p = At(shot, map.x.Pixel(bar.index * 32.0f + 16.0f), map.y.Pixel(100.0f));
+            EXPECT_TRUE(bar.looks(PixelChannels(p))) << "bar " << bar.index << std::hex << " is 0x" << p;
         }
 
         // The block: 16 x 16 pixels centred on (100, 60) of the room, seen
@@ -210,16 +235,23 @@
         ASSERT_NE(game->block, nullptr);
         const float px = ActorsGame::kBlockX - (game->viewCentre.x - 128.0f);
         const float py = ActorsGame::kBlockY - (game->viewCentre.y - 112.0f);
-        const float cx = map.X(px);
-        const float cy = map.Y(py);
-        const Changed block = Compare(game->plainAgain, game->withBlock, static_cast<int32_t>(map.X(px - 30.0f)),
-                                      static_cast<int32_t>(map.Y(py - 30.0f)), static_cast<int32_t>(map.X(px + 30.0f)),
-                                      static_cast<int32_t>(map.Y(py + 30.0f)));
-        ASSERT_GE(block.right, 0) << "the block is not drawn";
-        EXPECT_NEAR((block.left + block.right + 1) * 0.5f, cx, 2.0f * map.bx);
-        EXPECT_NEAR((block.top + block.bottom + 1) * 0.5f, cy, 2.0f * map.by);
-        EXPECT_NEAR(static_cast<float>(block.right - block.left + 1), 16.0f * map.bx, 2.0f * map.bx);
-        EXPECT_NEAR(static_cast<float>(block.bottom - block.top + 1), 16.0f * map.by, 2.0f * map.by);
+        const Changed block = Compare(game->plainAgain, game->withBlock, map.x.Pixel(px - 30.0f),
+                                      map.y.Pixel(py - 30.0f), map.x.Pixel(px + 30.0f), map.y.Pixel(py + 30.0f));
+        ASSERT_GE(block.x.last, 0) << "the block is not drawn";
+        struct Direction {
+            const char* name;
+            const ChangedSpan& drawn;
+            const PictureAxis& axis;
+            float centre;  // in picture pixels
+        };
+        const Direction directions[] = {
+            {"across", block.x, map.x, px},
+            {"down", block.y, map.y, py},
+        };
+        for (const Direction& d : directions) {
+            EXPECT_NEAR(d.drawn.Centre(), d.axis.Screen(d.centre), 2.0f * d.axis.scale) << "centre " << d.name;
+            EXPECT_NEAR(d.drawn.Length(), 16.0f * d.axis.scale, 2.0f * d.axis.scale) << "size " << d.name;
+        }
 
         ZBaseGame::DestroyInstance();
     });
